The recorder window gives no reading of how loud the sound is. Someone recording from the sound card sees the visualisation and the running time, but cannot tell whether the input is too quiet or hits full scale until the take is finished and played back. Show the level beside the transport buttons while a recording or a playback runs, on a decibel scale, with recent peaks easy to read. Mono sound needs one bar, stereo two. Reaching full scale must stay marked after a pause or stop, until the next recording or playback begins, and the loudest level must be readable as text.

Both Timer handlers already receive what this needs and discard it. AudioPlayer1_Timer and AudioRecord_Timer are declared with two trailing int parameters, which the definitions leave unnamed. The header names them LevelLeft and LevelRight, and the sound device documents them as the peak levels of the last tick, from 0 to 32767, delivered about every 100 ms. So no new measurement is needed; the window only has to display two numbers that it drops today.

The consequence is worst for recording. If a tick arrives with LevelLeft at 32767, the input has reached the top of the 16-bit range and is possibly distorted. Under the present lines that tick updates the time and the visualisation, and the value itself is lost. The visualisation shows the shape of the signal, but it has no scale on which a person could read that the level is too high.

I considered computing peaks from latestSamples, which both handlers already fetch for av1. That would be worse, because av1->wantedSamples() asks for a short window that does not have to cover the whole tick, so a short peak between two windows could be missed. The reported levels are defined as the peaks of the tick, so they are the right source.

The natural place on screen is the button row. It ends in addStretch(1), which only holds empty space to the right of the four buttons. A widget with an expanding width and the same stretch factor takes that space and still keeps the buttons packed to the left. The visualisation therefore gives up no height. I fix the meter's height at 26 pixels, which I expect to fit beside buttons with 26-pixel icons, and give it a minimum width of 120 pixels.

The header is to stay as it is, so the meter cannot become a member of ACMainRecord. I define a small QWidget subclass, LevelMeter, in the anonymous namespace and find it through its object name. Because the class has no Q_OBJECT, asking findChild for LevelMeter directly would not be reliable. The lookup therefore asks for a QWidget with that name and casts the result, which is safe as long as only the meter's constructor sets that name. A lookup ten times a second in such a small window costs next to nothing.

The scale has to be logarithmic to be useful. I map -60 dB to the left end and 0 dB to the right end. A level of 16384 is about -6 dB and lights roughly nine tenths of the bar, and a level of 1000 is about -30 dB and lights a little under half. On a linear scale 1000 would light about three hundredths of the bar, and ordinary speech would look like silence. A level of 0 has no logarithm, so it is handled before the conversion and lights nothing.

A bar that shows only the current tick moves too quickly to read. Each bar therefore also has a peak mark, which rises at once with a louder tick and stands for 15 ticks before it drops to the current level, which is about a second and a half. The hold is counted in ticks, so the meter needs no timer of its own and does no work while nothing runs.

Full scale is a separate matter from the recent peak, because one overloaded moment matters for the whole take. Each bar keeps the loudest level since the run began, and a lamp at its right end lights once that value equals 32767. With ticks of 32767 and then 2000, the bar falls back on the second tick but the lamp stays lit. The lamp means that full scale was reached, not that damage is certain, since a file can legitimately peak there. The text therefore says that the sound may be distorted.

A colour alone does not reach everyone, so the meter also puts the loudest level into its tool tip and its accessible description. I refresh that text when a run begins, when full scale is first reached and when the sound stops or pauses. Refreshing it on every tick would make a screen reader chatter. A level just under full scale would round to a negative zero, so the figure is held at -0.1 dB or lower, and full scale gets its own sentence.

The reset belongs where a run really starts. For a recording that is next to av1->setSampleRate(m_rate), after the status check has passed, so a recording that could not start leaves the previous reading alone. For a playback it is in StartPlayback, after m_playback->start has succeeded, when the file's channel count is known. One channel gives one full-height bar, and any other count gives two. In mono the second level is ignored, so it does not matter what the device reports there.

A pause and a stop need explicit handling, because AudioPlayer1_Timer returns early when Playing is false or flgPause is set. Without that, the bar would freeze at its last value while nothing is heard. TogglePause and stopButton_Click therefore put the meter to rest: the bars empty, and each mark moves to the loudest level of the run so far. After a resume the first tick carries on from there, and a mark above the new level drops to it, because the hold count is zero.

Order inside the handlers matters a little. Both of them end in ui::DoEvents, which can run a click on the Stop button. I set the levels straight after the guard, well before that call, so a stop handled inside DoEvents cannot be overwritten by a stale level when the handler continues. Everything runs on the user-interface thread, so no locking is involved.

For callers little changes. The converter still constructs the window with its skin, the handlers keep their parameter types, and transport() is not affected. What a user notices is the meter in the formerly empty part of the button row, with its tool tip. Its texts are translated in the same "ACMainRecord" context as the rest of the window, so they probably appear in English until the translation files gain them.

A test can drive this through the public handlers. During a recording, a call to AudioRecord_Timer with 32767 and 0 should give the meter an accessible description that mentions full scale, and a following call with low levels should leave that description in place. Stopping should keep it too, and the next recording should clear it. A second case with a highest level of 16384 should read -6.0 dB after the stop in an English locale, provided the device itself delivers no louder tick in between. A tick while idle should change nothing.

@@ -3,10 +3,11 @@
  * from recButton_Click through RecordingSession::begin and the recorder, whose EndArrayRecord
  * blocks are pushed into the session until finishRecording drains and closes it. A playback goes
  * through FilePlayback into AudioPlayer1. The Timer signals of both the recorder and the player
- * drive the time panel and the visualisation. The Recording, Playing and flgPause flags are the
- * shared state: transport() derives the state from them, and showState enables the buttons and
- * menus to match it. stopButton_Click is the one stop path, reached from the Stop button, from the
- * end of a playback and from a session that stops taking sound.
+ * drive the time panel, the visualisation and the level meter beside the buttons. The Recording,
+ * Playing and flgPause flags are the shared state: transport() derives the state from them, and
+ * showState enables the buttons and menus to match it. stopButton_Click is the one stop path,
+ * reached from the Stop button, from the end of a playback and from a session that stops taking
+ * sound.
  */
 #include "recorder/ACMainRecord.h"
 
@@ -24,16 +25,198 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using recorder::Transport;
 
 namespace {
 // The recorder hands over a second of sound at a time, each written as it comes.
 constexpr int kRecordBlockMs = 1000;
+
+// ---- The level meter ---------------------------------------------------------------------------
+
+// The highest peak level that the Timer signals report.
+constexpr int kFullScale = 32767;
+// The left end of the meter, in decibels relative to full scale; quieter sound lights nothing.
+constexpr double kFloorDb = -60.0;
+// The Timer ticks that a peak mark stands before it drops: about a second and a half.
+constexpr int kPeakHoldTicks = 15;
+
+// The meter's measures in pixels: the bars (one, or two with a gap), and the scale below them.
+constexpr int kMeterHeight = 26;
+constexpr int kBarsHeight = 14;
+constexpr int kBarGap = 2;
+constexpr int kMarkWidth = 2;
+// The lamp at the right end of each bar, and the space before it.
+constexpr int kLampWidth = 8;
+constexpr int kLampGap = 4;
+
+constexpr QRgb kUnlit = qRgb(48, 48, 48);
+constexpr QRgb kMarkColour = qRgb(240, 240, 240);
+constexpr QRgb kLampColour = qRgb(255, 40, 40);
+
+// The colours of a lit bar, from the left: each zone reaches up to its level.
+struct MeterZone {
+    double topDb;
+    QRgb colour;
+};
+constexpr MeterZone kZones[] = {
+    {-12.0, qRgb(60, 180, 75)}, {-3.0, qRgb(230, 190, 40)}, {0.0, qRgb(220, 60, 50)}};
+
+// A level in decibels relative to full scale; the level must be above 0.
+double decibels(int level) { return 20.0 * std::log10(static_cast<double>(level) / kFullScale); }
+
+// Where a level stands on the meter: 0 at kFloorDb and below, 1 at full scale.
+double meterPosition(double db) { return std::clamp(1.0 - db / kFloorDb, 0.0, 1.0); }
+
+// Shows the peak levels of the running sound, one bar for mono and two for stereo. A mark on each
+// bar holds the recent peak, and a lamp at its end stays lit once the sound has reached full
+// scale. The class has no Q_OBJECT, so meterOf below finds it by its object name.
+class LevelMeter : public QWidget {
+public:
+    explicit LevelMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("levelMeter"));
+        setMinimumWidth(120);
+        setFixedHeight(kMeterHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        //: The name of the meter that shows how loud the sound is
+        setAccessibleName(QCoreApplication::translate("ACMainRecord", "Sound level"));
+        describe();
+    }
+
+    // A recording or a playback begins: what the meter kept of the one before it goes.
+    void begin(int channels) {
+        m_barCount = channels == 1 ? 1 : 2;
+        for (Bar& bar : m_bars) bar = Bar{};
+        describe();
+        update();
+    }
+
+    // The peak levels of one Timer tick; a mono sound uses the left one only.
+    void setLevels(int left, int right) {
+        const int heard[] = {left, right};
+        const bool wasFull = reachedFullScale();
+        for (int i = 0; i < m_barCount; ++i) m_bars[i].take(std::clamp(heard[i], 0, kFullScale));
+        // The text is not renewed at every tick, so that a screen reader is not kept talking.
+        if (reachedFullScale() && !wasFull) describe();
+        update();
+    }
+
+    // The sound pauses or stops: the bars empty, and the marks show the loudest levels so far.
+    void rest() {
+        for (Bar& bar : m_bars) {
+            bar.level = 0;
+            bar.mark = bar.loudest;
+            bar.holdTicks = 0;
+        }
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int barHeight = (kBarsHeight - (m_barCount - 1) * kBarGap) / m_barCount;
+        for (int i = 0; i < m_barCount; ++i)
+            paintBar(painter, m_bars[i], QRect(0, i * (barHeight + kBarGap), barWidth(), barHeight));
+        paintScale(painter);
+    }
+
+private:
+    struct Bar {
+        int level = 0;      // of the last tick
+        int mark = 0;       // the recent peak
+        int holdTicks = 0;  // ticks for which the mark still stands
+        int loudest = 0;    // since begin()
+
+        void take(int heard) {
+            level = heard;
+            loudest = std::max(loudest, heard);
+            if (heard >= mark) {
+                mark = heard;
+                holdTicks = kPeakHoldTicks;
+            } else if (holdTicks > 0) {
+                --holdTicks;
+            } else {
+                mark = heard;
+            }
+        }
+    };
+
+    int barWidth() const { return width() - kLampGap - kLampWidth; }
+    int loudest() const { return std::max(m_bars[0].loudest, m_bars[1].loudest); }
+    bool reachedFullScale() const { return loudest() == kFullScale; }
+
+    // The lit width of a bar at this level.
+    int litWidth(int level) const {
+        return level > 0 ? qRound(meterPosition(decibels(level)) * barWidth()) : 0;
+    }
+
+    // Says the loudest level in words, for the tool tip and for screen readers.
+    void describe() {
+        QString detail;
+        if (reachedFullScale()) {
+            detail = QCoreApplication::translate("ACMainRecord", "The sound reached full scale and may be distorted");
+        } else if (loudest() > 0) {
+            // Held below zero, so that a level just under full scale does not read as "-0.0".
+            const double db = std::min(decibels(loudest()), -0.1);
+            //: %1 is a level in decibels relative to full scale, such as -6.0
+            detail = QCoreApplication::translate("ACMainRecord", "Loudest: %1 dB").arg(QLocale().toString(db, 'f', 1));
+        }
+        setAccessibleDescription(detail);
+        setToolTip(detail.isEmpty() ? accessibleName() : accessibleName() + QLatin1Char('\n') + detail);
+    }
+
+    void paintBar(QPainter& painter, const Bar& bar, const QRect& area) const {
+        painter.fillRect(area, QColor(kUnlit));
+        const int lit = litWidth(bar.level);
+        int from = 0;
+        for (const MeterZone& zone : kZones) {
+            const int to = std::min(lit, qRound(meterPosition(zone.topDb) * area.width()));
+            if (to <= from) continue;
+            painter.fillRect(QRect(area.left() + from, area.top(), to - from, area.height()), QColor(zone.colour));
+            from = to;
+        }
+        const int mark = litWidth(bar.mark);
+        if (mark > 0) {
+            // The mark ends where the level stands, and never begins before the bar.
+            const int left = area.left() + std::max(mark - kMarkWidth, 0);
+            painter.fillRect(QRect(left, area.top(), kMarkWidth, area.height()), QColor(kMarkColour));
+        }
+        const QRect lamp(area.left() + area.width() + kLampGap, area.top(), kLampWidth, area.height());
+        painter.fillRect(lamp, QColor(bar.loudest == kFullScale ? kLampColour : kUnlit));
+    }
+
+    // The decibels below the bars, every 12 from -48 to 0.
+    void paintScale(QPainter& painter) const {
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(9);
+        painter.setFont(scaleFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int db = -48; db <= 0; db += 12) {
+            const int x = qRound(meterPosition(db) * barWidth());
+            // The lamp's column leaves room for the right half of the last number.
+            const QRect place(x - 12, kBarsHeight, 24, height() - kBarsHeight);
+            painter.drawText(place, Qt::AlignCenter, QString::number(db));
+        }
+    }
+
+    Bar m_bars[2];
+    int m_barCount = 2;
+};
+
+// The meter that buildTransport put into the window.
+LevelMeter& meterOf(const QWidget& window) {
+    return *static_cast<LevelMeter*>(window.findChild<QWidget*>(QStringLiteral("levelMeter")));
+}
 }  // namespace
 
 ACMainRecord::ACMainRecord(SkinControl* skin, QWidget* parent) : QMainWindow(parent) {
@@ -60,7 +243,7 @@
     resize(460, 300);
 }
 
-// The visualisation over a row of transport buttons.
+// The visualisation over a row of transport buttons and the level meter.
 void ACMainRecord::buildTransport() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -90,8 +273,9 @@
     //: A button: stops playing or recording
     stopButton = button("stopButton", "rec_stop.svg", tr("Stop", "button"));
     recButton = button("recButton", "rec_record.svg", tr("Record into a file"));
-    // The trailing stretch keeps the four buttons packed to the left.
-    row->addStretch(1);
+    // The meter takes all the width that the four buttons leave, which keeps them packed to the
+    // left.
+    row->addWidget(new LevelMeter(central), 1);
     layout->addLayout(row);
     setCentralWidget(central);
 }
@@ -260,6 +444,7 @@
     }
     // The visualisation follows the sample rate of the file just opened.
     av1->setSampleRate(AudioFilePlay->sampleRate());
+    meterOf(*this).begin(AudioFilePlay->channels());
     Playing = true;
     return true;
 }
@@ -275,8 +460,13 @@
     // Flips between pause and resume, and showState then shows Paused or Playing as derived by
     // transport().
     flgPause = !flgPause;
-    if (flgPause) m_playback->pause();
-    else m_playback->resume();
+    if (flgPause) {
+        m_playback->pause();
+        // Ticks are ignored during a pause, so the meter would otherwise freeze at its last level.
+        meterOf(*this).rest();
+    } else {
+        m_playback->resume();
+    }
     showState(transport());
 }
 
@@ -308,6 +498,7 @@
     // The path is kept for the message finishRecording shows if the file cannot be completed.
     m_recordingPath = name;
     av1->setSampleRate(m_rate);
+    meterOf(*this).begin(m_channels);
     // From here on, the recorder's blocks and timer ticks are accepted; the inhibition taken next
     // lasts until finishRecording resets it.
     Recording = true;
@@ -364,6 +555,8 @@
     }
     flgPause = false;
     showState(Transport::Idle);
+    // The meter keeps the loudest level and a lit lamp until the next recording or playback.
+    meterOf(*this).rest();
     // The time panel goes back to the caption it was built with.
     StatusBar1[1]->setText(tr("Time:"));
     av1->draw(SampleBlock(1, 0), 1);
@@ -372,9 +565,11 @@
 
 // ---- Timers ------------------------------------------------------------------------------------
 
-void ACMainRecord::AudioPlayer1_Timer(qint64 CurrentSamples, int, int) {
+void ACMainRecord::AudioPlayer1_Timer(qint64 CurrentSamples, int LevelLeft, int LevelRight) {
     // Ticks that arrive during a pause or after a stop are ignored.
     if (!Playing || flgPause) return;
+    // Set before DoEvents below, which may run a stop that puts the meter to rest.
+    meterOf(*this).setLevels(LevelLeft, LevelRight);
     // CurrentSamples counts from the last start or resume; adding startFrame, the frames played
     // before the last pause, keeps the shown time running on after a resume.
     showTime(AudioPlayer1->msForSamples(CurrentSamples + m_playback->startFrame()));
@@ -386,8 +581,9 @@
     ui::DoEvents();
 }
 
-void ACMainRecord::AudioRecord_Timer(qint64 CurrentSamples, int, int) {
+void ACMainRecord::AudioRecord_Timer(qint64 CurrentSamples, int LevelLeft, int LevelRight) {
     if (!Recording) return;
+    meterOf(*this).setLevels(LevelLeft, LevelRight);
     // A recording is never paused, so its sample count needs no offset.
     showTime(AudioRecord->msForSamples(CurrentSamples));
     // m_channels cannot change during a recording, because showState disables the Channels menu,
